The GenAlEx export drops part of the grouping. When strains are grouped at two or more levels, such as regions and populations, only the last level reaches the sheet, so a regional analysis needs its region parameters typed in by hand. The export should declare the regions from the level directly above the populations: their number, sizes and names after those of the populations. Populations of one region, and their rows, must then stand together, even if that changes their order. If any population has strains in several regions, or there is no such level, the sheet should stay as it is today.

At present genalextext builds its sheet from one level of the groups. It calls populations, which labels each strain with d.groups.labels.back(), or with "Pop1" when there are no groups. The first parameter row then holds the bands, the strains, the number of populations and the population sizes. The second holds the title and the population names. Any level before the last one is ignored.

That is a loss for data with two or more levels, because GenAlEx takes regions from the same two rows. After the population sizes it expects the number of regions and the number of samples in each one, with the region names in the row below. The comment on genalextext in its header already says that regions come from a level above the populations, so the function falls short of its own description.

Appending some cells is not enough. GenAlEx assigns rows to populations by counting down the sheet, and regions work the same way, so the populations of one region must be contiguous. The present order is the order of first appearance in the input, and nothing there keeps the populations of one region together. Region sizes written over that order would assign strains to the wrong region without any warning.

I therefore order the populations first and the rows second. The populations are sorted stably by the index of their region, and the rows are sorted stably by the place of their population in that order. Within a region the populations keep their order of first appearance, and within a population the strains keep their input order. Regions are also numbered by first appearance, so the region sizes and names come out in the same sequence as the blocks of populations they describe.

Both sorts have the same shape: indices ordered by an integer key, with ties left in place. The present code writes this out once for the rows. I move it into a small helper, orderby, and call it for populations and for rows. It fills the indices with std::iota, which is why numeric joins the includes.

Numbering labels by first appearance is also needed twice now, once per level. The loop in populations does exactly that, but it is tied to the last level. I turn it into partitionby, which takes a vector of labels and the number of strains, and I rename the result type from Populations to Partition because it describes regions as well. The sizes are counted in the same loop, so genalextext no longer needs its own count. structuretext only has to use the new type name; populations still gives it the same names and indices.

The level I use is the one directly above the last, at index size - 2. With three levels, the outermost one could also be called a region, but the parameter rows have room for only one region level above the populations. The nearest level is the natural parent, and it is the one most likely to contain whole populations.

The awkward case is a population label that occurs in more than one region, for example "Pop1" used in both North and South. populations treats equal labels as one population, so such a population has no single region and cannot sit in one contiguous region block. One answer would be to split it and invent names such as "North Pop1". That would change the number of populations in the sheet and make it disagree with the STRUCTURE export of the same data. I prefer to leave the regions out and write the sheet exactly as today, which is still a correct description of the populations.

The function regions makes this decision. It starts with every population at -1, gives each one the region of its first strain, and falls back as soon as a later strain disagrees. The fallback value has no region names and puts every population at region 0. Since orderby is stable, equal keys give the populations in their original order, so genalextext needs no second ordering path. Only the two places that write region cells test whether there are any names.

Take 20 bands and five strains with region and population labels North/A, South/B, North/C, North/A and South/B. Today the first row is 20,5,3,2,2,1, the second row ends in A,B,C, and the strains are written in the order 1, 4, 2, 5, 3. With the regions, the populations are ordered A, C, B. The first row becomes 20,5,3,2,1,2,2,3,2, where the last three numbers are two regions of 3 and 2 strains. The second row ends in A,C,B,,North,South, and the strains are written in the order 1, 4, 3, 2, 5.

The empty cell in that second row is deliberate. It stands below the number of regions, just as the two empty cells after the title stand below the number of strains and the number of populations. Without it each region name would sit one column to the left of its size. Region names go through csvfield like the population names, so a comma in a label does not shift the columns.

If the fifth strain is labelled North/B instead, B has one strain in South and one in North. The regions are then left out, and the first row is 20,5,3,2,2,1 with the rows in today's order. Data with a single level, or with no groups at all, take the same fallback because there are fewer than two levels. A level above that puts every strain in one region is still written, as one region holding all the strains. That is valid and reflects what the data say.

The export run passes the band data and the file's base name to genalextext and takes back its text, so its call stays as it is. What its users notice is the extra cells and, for nested groups, possibly a different order of populations and rows. If the program also reads GenAlEx sheets, it still has to be checked that its reader accepts cells after the population sizes.

A test should pin down the interleaved example above in full, including both parameter rows and the order of the sample rows, because that is where a wrong order would do silent harm. A second test should use a population that spans two regions and expect the sheet without region cells. A third should compare a single-level sheet with its present text. It is also worth checking that STRUCTURE population numbers for the interleaved data still follow first appearance, since the regional order belongs to the GenAlEx sheet alone.

@@ -3,12 +3,13 @@
  * 1-based from names[1..n] with trailing blanks cut, while bit tests and group labels are indexed
  * 0-based by strain. score folds the scored mask into -1 for missing, and each writer maps that to
  * its own symbol. The GenAlEx and STRUCTURE writers share populations to number strains by their
- * last group level.
+ * last group level; the GenAlEx writer also takes the level above it as regions.
  */
 #include "banddata/bandwriters.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "tables/distancetable.h"
 
@@ -34,25 +35,64 @@
   return s;
 }
 
-// The populations (the groups' last level) in order of first appearance,
-// and each strain's.
-struct Populations {
+// The strains parted by their labels at one level: the distinct labels in
+// order of first appearance, each strain's, and how many strains each has.
+struct Partition {
   std::vector<std::string> names;
-  std::vector<int> of;  // per strain, an index into names
+  std::vector<int> of;     // per strain, an index into names
+  std::vector<int> sizes;  // per name, the number of its strains
 };
-Populations populations(const BandData& d) {
-  Populations p;
+Partition partitionby(const std::vector<std::string>& labels, int n) {
+  Partition p;
   std::map<std::string, int> index;
-  for (int i = 0; i < d.n; ++i) {
-    // Data without groups put every strain in one population named Pop1.
-    const std::string label = d.groups.empty() ? std::string("Pop1") : d.groups.labels.back()[static_cast<std::size_t>(i)];
+  for (int i = 0; i < n; ++i) {
+    const std::string& label = labels[static_cast<std::size_t>(i)];
     // emplace leaves an existing label's index unchanged, so the first strain with a label fixes
-    // its population's number.
+    // its number.
     const auto [it, fresh] = index.emplace(label, static_cast<int>(p.names.size()));
-    if (fresh) p.names.push_back(label);
+    if (fresh) {
+      p.names.push_back(label);
+      p.sizes.push_back(0);
+    }
     p.of.push_back(it->second);
+    ++p.sizes[static_cast<std::size_t>(it->second)];
   }
   return p;
+}
+
+// The populations: the groups' last level.
+Partition populations(const BandData& d) {
+  // Data without groups put every strain in one population named Pop1.
+  if (d.groups.empty()) return partitionby(std::vector<std::string>(static_cast<std::size_t>(d.n), "Pop1"), d.n);
+  return partitionby(d.groups.labels.back(), d.n);
+}
+
+// The regions: the level directly above the populations'. There are none (no
+// names, every population at 0) without such a level, or when a population
+// has strains in more than one region.
+struct Regions {
+  Partition strains;    // the strains by region
+  std::vector<int> of;  // per population, an index into strains.names
+};
+Regions regions(const BandData& d, const Partition& p) {
+  Regions none{{}, std::vector<int>(p.names.size(), 0)};
+  if (d.groups.levels.size() < 2) return none;
+  Regions r{partitionby(d.groups.labels[d.groups.labels.size() - 2], d.n), std::vector<int>(p.names.size(), -1)};
+  for (std::size_t i = 0; i < p.of.size(); ++i) {
+    // The first strain of a population fixes its region; every later one must agree.
+    int& region = r.of[static_cast<std::size_t>(p.of[i])];
+    if (region < 0) region = r.strains.of[i];
+    if (region != r.strains.of[i]) return none;
+  }
+  return r;
+}
+
+// The indices of keys by ascending key; equal keys keep their order.
+std::vector<int> orderby(const std::vector<int>& keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; });
+  return order;
 }
 
 std::string nexusname(const std::string& name) {
@@ -99,19 +139,31 @@
 }
 
 std::string genalextext(const BandData& d, const std::string& title) {
-  const Populations p = populations(d);
-  std::vector<int> order(static_cast<std::size_t>(d.n));
-  for (int i = 0; i < d.n; ++i) order[static_cast<std::size_t>(i)] = i;
-  // stable_sort keeps the input order within each population while grouping the rows population by
-  // population.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return p.of[static_cast<std::size_t>(a)] < p.of[static_cast<std::size_t>(b)]; });
-  std::vector<int> sizes(p.names.size(), 0);
-  for (int pop : p.of) ++sizes[static_cast<std::size_t>(pop)];
-  // For example 20 bands and populations of 3 and 2 strains give 20,5,2,3,2.
+  const Partition p = populations(d);
+  const Regions r = regions(d, p);
+  // GenAlEx finds populations and regions by counting rows, so the populations of a region must
+  // follow one another; without regions they stay in order of first appearance.
+  const std::vector<int> pops = orderby(r.of);
+  std::vector<int> place(pops.size());  // per population, its place in pops
+  for (std::size_t j = 0; j < pops.size(); ++j) place[static_cast<std::size_t>(pops[j])] = static_cast<int>(j);
+  // The rows go population by population, in the input order within each.
+  std::vector<int> places;
+  for (int pop : p.of) places.push_back(place[static_cast<std::size_t>(pop)]);
+  const std::vector<int> order = orderby(places);
+  // For example 20 bands and populations of 3 and 2 strains give 20,5,2,3,2; with each population
+  // in a region of its own, 20,5,2,3,2,2,3,2.
   std::string text = std::to_string(d.m) + "," + std::to_string(d.n) + "," + std::to_string(p.names.size());
-  for (int s : sizes) text += "," + std::to_string(s);
+  for (int pop : pops) text += "," + std::to_string(p.sizes[static_cast<std::size_t>(pop)]);
+  if (!r.strains.names.empty()) {
+    text += "," + std::to_string(r.strains.names.size());
+    for (int s : r.strains.sizes) text += "," + std::to_string(s);
+  }
   text += "\r\n" + csvfield(title) + ",,";
-  for (const std::string& name : p.names) text += "," + csvfield(name);
+  for (int pop : pops) text += "," + csvfield(p.names[static_cast<std::size_t>(pop)]);
+  if (!r.strains.names.empty()) {
+    text += ",";  // the cell below the number of regions stays empty
+    for (const std::string& name : r.strains.names) text += "," + csvfield(name);
+  }
   text += "\r\nSample,Pop";
   for (int k = 0; k < d.m; ++k) text += "," + csvfield(bandname(d, k));
   text += "\r\n";
@@ -139,7 +191,7 @@
 }
 
 std::string structuretext(const BandData& d) {
-  const Populations p = populations(d);
+  const Partition p = populations(d);
   std::string text;
   for (int k = 0; k < d.m; ++k) text += (k ? " " : "") + bandname(d, k);
   text += "\r\n";
